When a template name matches something on disk that cannot serve as a template, rendering fails with the same "not found in the search paths" text as for a name that matches nothing. A directory with that name, a symbolic link whose target is gone and a path that the process may not examine all look like a missing file, so whoever deploys the templates checks the wrong thing. The not-found error should also name each such path and say what is wrong with it. The present text must stay in front, plain misses must read as today, and lookup results must not change.

Lookup in `Find` is a chain of yes-or-no questions. For an absolute name it asks `StatRegularFile` about one path, and for a relative name it asks about DIR/name and DIR/template/name for each directory in `search_paths`. The first yes wins. A no carries no reason, so when every answer is no, `Find` returns an empty string and the caller learns only that nothing was usable.

`NotFound` then builds its text from the name and the directory list alone. It never looks at the disk, so it cannot tell an empty place from a place that is occupied by the wrong thing. The text is true for a mistyped name. It misleads when the entry is there and the operator can see it in a directory listing.

This matters because templates are deployed as files under a configured directory. At startup the program adds the `setting.templatePath` directory to the engine, and the controllers render names such as a theme path followed by /layout/main.html. A theme that is linked into place and whose target has moved is a plausible mistake there, and today's message gives no hint of it.

Take an engine whose one search path is /opt/app, where /opt/app/layout is a directory, and render the name layout. Today the error is: template file "layout" not found in the search paths [/opt/app] (each tried as DIR/name and DIR/template/name). With the new lines the same text is followed by: ; "/opt/app/layout" is a directory. The second candidate, /opt/app/template/layout, does not exist and adds nothing.

A second example is page.html, where /opt/app/page.html is a symbolic link to a deleted file. `stat` follows links, so it reports ENOENT, exactly as for a path with nothing there. Only `lstat` can tell the two apart. The new `DescribeUnusable` therefore calls `lstat` after ENOENT or ENOTDIR, and the error ends with: ; "/opt/app/page.html" is a broken symbolic link. If `lstat` finds no link, the path is a plain miss and the helper returns an empty string.

I could make `Find` collect reasons while it searches, but that puts the cost in the wrong place. A successful lookup often passes over a few empty candidates first, and each of them would need the extra `lstat`. The results would also have to travel through every caller of `Find`. Looking again inside `NotFound` keeps the normal path as cheap as it is now, and the additional system calls happen once the render has already failed.

Looking again means that `NotFound` must walk the same candidates as `Find`, in the same order. Two copies of that walk would drift apart as soon as somebody changes the lookup rule. So I move the walk into `VisitCandidates`, which hands each path to a callable and stops when the callable returns true. `Find` becomes a visitor that stops at the first regular file, and `NotFound` becomes a visitor that always returns false and so sees every candidate.

The lookup itself must not change. The empty name still returns at once, an absolute name still gives exactly one collapsed path, and the two nested loops stay as they are. `Find` keeps its signature and still returns an empty string when no candidate is accepted. An unusable entry in the first directory still does not block a good file in the second one: the search goes on, succeeds, and no remark is made.

Between the search and the second look the disk may change. If a regular file appears at a candidate in that short time, `DescribeUnusable` returns an empty string for it and the message is simply today's text. If an entry disappears, it counts as a plain miss. In both cases the message is less detailed but not false about that path, and the next render searches afresh, so I see no need to hold anything across the two steps.

Errors other than ENOENT and ENOTDIR need their own wording, because the process then does not know what is there. For EACCES, ELOOP or ENAMETOOLONG the remark says that the path cannot be examined and appends the system's message for that error number. I take the message from `std::generic_category()` rather than `strerror`, since renders run concurrently and `strerror` need not be thread-safe. A search directory that may not be entered usually gives two remarks, one per candidate, which is accurate if slightly wordy.

The remark must also say where the entry is. `NotFound` already replaces a search path of "." with the absolute current directory in its list, because a bare dot does not help the reader of a log. A candidate under that path begins with "./", so `ShownPath` does the same replacement for it: with /srv/app as the current directory, ./layout appears as "/srv/app/layout". If the current directory cannot be determined, the path stays as written. I quote the path with `internal::GoQuote`, as the template name is, so that blanks in it cannot confuse the sentence.

Compatibility rests on the position of the new text. The existing sentence stays unchanged as the beginning of the message, and the remarks only follow it, each after a semicolon. When no candidate has anything to report, the message is identical to the present one. Code that compares the full text for a plainly missing file therefore keeps working, while an exact comparison for a name that hits a directory would see the longer text.

The `not_found` flag deserves a decision too. One could argue that a directory in the file's place is a broken template rather than a missing one. I leave the flag set, since no usable file was found and callers probably choose their response from it. Because that is easy to misread, the comment above `RenderFile` now says that such a name still counts as not found. The comment at the top of the file mentions the second look as well.

Tests should pin both halves of the message. One case renders a plainly missing name and expects today's text with nothing after it. Others create a directory, and a symbolic link to a missing target, under the requested name, and check that `not_found` is true and that the error ends with the matching remark. One more puts a directory in the first search path and a good file in the second, and expects `Resolve` to return the second. A permission case has to be skipped when the tests run as root, because root is normally not refused.

@@ -5,15 +5,18 @@
  * at the start and uses it to the end, including for files pulled in by include, so a change made
  * mid-render never mixes old and new settings. The cache is keyed by resolved path and guarded by
  * its own mutex. An entry is reused only while the file's stat stamp and the delimiters still
- * match.
+ * match. When a name is found nowhere, its candidate paths are looked at a second time, so that
+ * the error can name those that exist but cannot be used.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "framework/view/exec.h"
@@ -65,6 +68,34 @@
   return out;
 }
 
+// Why `path` cannot serve as a template file, e.g. "is a directory". Empty when nothing is there
+// and when it is a regular file after all. Meant for error messages only, since it may need a
+// second system call.
+std::string DescribeUnusable(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return {};
+    return S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file";
+  }
+  const int stat_errno = errno;
+  if (stat_errno == ENOENT || stat_errno == ENOTDIR) {
+    // stat follows links, so a link whose target is gone looks like a missing path to it.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "is a broken symbolic link";
+    return {};
+  }
+  return "cannot be examined: " + std::generic_category().message(stat_errno);
+}
+
+// `path` as error messages show it: a leading "./" is replaced by the absolute current directory,
+// e.g. "./a.html" becomes "/srv/app/a.html". Kept as written when that directory is unknown.
+std::string ShownPath(const std::string& path) {
+  if (!path.starts_with("./")) return path;
+  std::error_code ec;
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  if (ec) return path;
+  return CollapseSlashes(cwd + path.substr(1));
+}
+
 // Empty when /proc/self/exe cannot be read; AddSearchPath ignores an empty directory.
 std::string ExecutableDirectory() {
   std::error_code ec;
@@ -117,24 +148,35 @@
     settings = std::move(next);
   }
 
-  // Where `name` is found, with the file's stamp; empty when nowhere.
-  static std::string Find(const Settings& s, std::string_view name, FileStamp* stamp) {
-    if (name.empty()) return {};
+  // Hands each path where `name` may be found to `visit`, in lookup order, until `visit` returns
+  // true. Shared by the lookup and its error message, so both speak of the same paths.
+  template <class Visit>
+  static void VisitCandidates(const Settings& s, std::string_view name, Visit&& visit) {
+    if (name.empty()) return;
     // An absolute name skips the search paths.
     if (name.front() == '/') {
-      std::string path = CollapseSlashes(std::string(name));
-      return StatRegularFile(path, stamp) ? path : std::string();
+      visit(CollapseSlashes(std::string(name)));
+      return;
     }
     // Each directory is tried as DIR/name and then DIR/template/name before moving on. With paths
     // [".", "/opt/app"] and "a.html", the order is ./a.html, ./template/a.html, /opt/app/a.html,
     // /opt/app/template/a.html.
     for (const std::string& dir : s.search_paths) {
       for (std::string_view middle : {"/", "/template/"}) {
-        std::string path = CollapseSlashes(dir + std::string(middle) + std::string(name));
-        if (StatRegularFile(path, stamp)) return path;
+        if (visit(CollapseSlashes(dir + std::string(middle) + std::string(name)))) return;
       }
     }
-    return {};
+  }
+
+  // Where `name` is found, with the file's stamp; empty when nowhere.
+  static std::string Find(const Settings& s, std::string_view name, FileStamp* stamp) {
+    std::string found;
+    VisitCandidates(s, name, [&](std::string path) {
+      if (!StatRegularFile(path, stamp)) return false;
+      found = std::move(path);
+      return true;
+    });
+    return found;
   }
 
   static std::string NotFound(const Settings& s, std::string_view name) {
@@ -146,8 +188,17 @@
       // actually looked.
       dirs += dir == "." ? std::filesystem::current_path(ec).string() : dir;
     }
-    return "template file " + internal::GoQuote(name) + " not found in the search paths [" + dirs +
-           "] (each tried as DIR/name and DIR/template/name)";
+    std::string message = "template file " + internal::GoQuote(name) +
+                          " not found in the search paths [" + dirs +
+                          "] (each tried as DIR/name and DIR/template/name)";
+    // Candidates that exist but were passed over follow the fixed text, e.g.
+    // `; "/opt/app/layout" is a directory`. Plain misses add nothing.
+    VisitCandidates(s, name, [&](const std::string& path) {
+      const std::string reason = DescribeUnusable(path);
+      if (!reason.empty()) message += "; " + internal::GoQuote(ShownPath(path)) + " " + reason;
+      return false;  // go on to the next candidate
+    });
+    return message;
   }
 
   // The parsed file at `path`, parsed again when the file changed on disk.
@@ -272,7 +323,9 @@
   impl_->Update([&](Settings& s) { s.limits = limits; });
 }
 
-// A missing top-level file sets not_found; a file that cannot be read or parsed only sets error.
+// A missing top-level file sets not_found, and so does a name that only matches something unusable,
+// such as a directory; the error then says so. A file that cannot be read or parsed only sets
+// error.
 RenderResult Engine::RenderFile(std::string_view name, const Value& data, const FuncMap& funcs) {
   std::shared_ptr<const Settings> s = impl_->Snapshot();
   FileStamp stamp;
